Attachment names that a message encodes in its MIME headers are not understood today. A name given only as filename*=UTF-8''na%C3%AFve.txt is missed, so the attachment can end up as "File". A name written as =?UTF-8?B?...?= keeps its encoded form, which hides the real extension from the include and exclude masks. Names in Content-Disposition and Content-Type should be decoded from both notations, including numbered sections and encoded words folded over several header lines. UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 are enough. When a header carries both forms, the extended one should win. Unencoded names must come out as they do now.

The name of a MIME attachment comes from attachmentName, which tries the name given by the encoding first, then mimeParam(disp, "filename="), then mimeParam(type, "name="). If all of them are empty and no AppleDouble name applies, the result is "File". mimeParam does an exact-case search for the key, cuts the value at the next semicolon and removes the quotes. It knows nothing about the two ways in which mail headers carry text outside ASCII.

The first way is the extended parameter of RFC 2231. For Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt the search for "filename=" fails, because an asterisk stands between the key and the equals sign. If the type has no name either, the attachment is called "File". Under the new lines the charset is read as UTF-8, the two percent escapes become the bytes C3 and AF, and the name is "naïve.txt".

The second way is the encoded word of RFC 2047. It is not formally allowed inside a quoted parameter, but many mailers put it there. For name="=?UTF-8?B?cGljLmpwZw==?=" mimeParam returns the text between the quotes unchanged. The question marks are invalid file name characters, so they are probably replaced later, and the encoded text contains no dot at all. The name therefore has no ".jpg" extension, and a mask such as "*.jpg" does not match it. With the new lines, the base64 text decodes to "pic.jpg" before any of that happens.

I leave mimeParam itself alone. It is declared in the header with a precise contract, namely exact-case search, cut at the semicolon and quotes removed, so other callers or tests may rely on it. The decoding goes into a separate function, headerName, which asks extendedParam first and otherwise passes the mimeParam result through decodeWords. A value that contains no "=?" leaves decodeWords exactly as it entered, so ordinary names do not change.

When both forms are present, the extended one has to win. Senders that write filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt use the plain parameter as a degraded copy for old readers. Today such a header gives "naive.txt", and afterwards it gives "naïve.txt". This is a visible difference, but it is the wanted one. The disposition as a whole still comes before the type, so an extended name in Content-Type does not override a plain filename in Content-Disposition.

RFC 2231 also splits long values into numbered sections, such as filename*0*=, filename*1= and so on. These may arrive in any order, and each section says for itself whether it is percent-encoded. extendedParam makes one pass over the parameters and stores each section at its number, then joins them from 0 up to the first missing one. A percent sign in a section without the trailing asterisk is literal text and is kept. I prefer one pass into a fixed array to a search for each number, since the cost then stays linear in the header length. Section numbers of kMaxNameSections, which is 100, and above are ignored.

The charset needs a decision, because names are plain bytes in this program. StrTools already offers isValidUtf8 and cp1252ToUtf8, so UTF-8 and US-ASCII bytes are checked and kept, while ISO-8859-1 and Windows-1252 bytes are converted to UTF-8. Treating ISO-8859-1 as CP1252 is common practice, because the two differ only in the range 80 to 9F, where ISO-8859-1 has control characters. For any other charset nameToUtf8 answers false. I do not want to add conversion tables or iconv for rare cases.

A failure must never make a name worse than it is now. If an extended value has an unsupported charset, invalid UTF-8 or no charset quotes in its first section, extendedParam returns an empty string and headerName falls back to the plain parameter. If an encoded word cannot be decoded, decodeWords copies it unchanged. An empty charset leaves the bytes as they are, which matches how plain parameters are treated and also serves numbered sections that declare no charset.

The B encoding can reuse TBase64Decoder. Its add needs room for the line length and its finish writes at most two more bytes, so a buffer four bytes longer than the text is sufficient. A stray single base64 character makes finish return false, and the word then stays encoded. In the Q encoding an underscore means a blank, and this replacement has to happen before the hexadecimal escapes are decoded. Otherwise "=5F", which stands for a real underscore, would turn into a blank as well.

Folding needs attention too. readHeaderBlock joins a continuation line with "; ", so that a folded parameter becomes an item of its own. Long encoded names are often folded between two words inside the quotes, for example filename="=?UTF-8?Q?Annual_?= followed by a continuation line with =?UTF-8?Q?report.pdf?=". The joint puts a semicolon in the middle of the value, mimeParam cuts there, and only the first word remains. Decoding alone would then give "Annual " and lose the extension.

I therefore leave the joint out only when the text collected so far ends with "?=" and the continuation starts with "=?" after its blanks. No ordinary parameter starts that way, so the case of a folded boundary, which the comment there describes, keeps its "; ". The continuation line still begins with its own blank or tab, so the two words remain separated. decodeWords drops blanks between two decoded words, as RFC 2047 requires, and the example gives "Annual report.pdf". A broader rule based on open quotes would also affect headers with a stray quote, and I do not need it here.

The AppleDouble branch of runBody reads its name with mimeParam(e.type, "name=") as well. That name later becomes the base of the ".applefile" name, so it has to go through the same function. Otherwise the two halves of one file could get unrelated names. The names given by a UU begin line or a yEnc header stay as they are, because they arrive through given and have no MIME encoding.

Decoding can produce characters that do not belong in a file name, such as a slash from "%2F". Since the decoding happens where the name is first taken, the later steps of attachmentName see the decoded text, and I expect the replacement of invalid characters there to cover it. This order is essential, and a test should fix it in place: a decoded slash must not survive in fileName.

Tests should check fileName for a plain extended value, for sections out of order with one of them unencoded, and for B and Q words including "=5F". They should also cover the folded pair of words, a header with both forms, and an ISO-8859-1 name. An unknown charset should fall back to the plain parameter, and a plain quoted name should be unchanged. One case with the include mask "*.jpg" and the encoded "pic.jpg" shows the practical benefit, because that part must no longer be marked skipped.

@@ -5,7 +5,8 @@
  * and transfer encoding. The readers share boundary_ and stop_: nextLine and nextNonEmptyLine set
  * stop_ at the end of input or at the current level's boundary, and every caller checks it to
  * unwind. UU, XX and base64 data is decoded into one temporary file per attachment, while yEnc
- * lines go through piece_ into the yEnc file list. Finally cleanUp drops text parts left empty.
+ * lines go through piece_ into the yEnc file list. Attachment names from MIME headers are decoded
+ * by headerName (RFC 2231 parameters, RFC 2047 words). Finally cleanUp drops text parts left empty.
  */
 #include "articles/MessageAnalyzer.h"
 
@@ -40,6 +41,7 @@
 constexpr int kMaxDepth = 32;                   // nested multiparts
 constexpr size_t kMaxHeaderBytes = 1u << 20;    // one header block
 constexpr int64_t kBufferSize = 122880;
+constexpr int kMaxNameSections = 100;           // numbered sections of one RFC 2231 parameter
 
 std::string defaultTempFolder() {
     // TMPDIR is used only when it is set and non-empty.
@@ -99,6 +101,44 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each mark followed by two hexadecimal digits by the byte they give. A mark without two
+// digits stays as it is. For example, "a%20b" with mark '%' gives "a b".
+std::string decodeHexMarks(std::string_view s, char mark) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == mark && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(hi << 4 | lo);
+        i += 2;
+    }
+    return out;
+}
+
+// Turns the bytes of a name into UTF-8. False when the charset is not supported or the bytes are
+// not valid in it. Without a charset the bytes stay as they are.
+bool nameToUtf8(std::string_view charset, std::string& bytes) {
+    if (charset.empty()) return true;
+    if (iequals(charset, "utf-8") || iequals(charset, "us-ascii")) return isValidUtf8(bytes);
+    // CP1252 differs from ISO-8859-1 only where the latter has control characters.
+    if (iequals(charset, "iso-8859-1") || iequals(charset, "windows-1252")) {
+        bytes = cp1252ToUtf8(bytes);
+        return true;
+    }
+    return false;
+}
 
 // For example, "text/html; charset=utf-8" gives "text/html".
 std::string_view firstItem(std::string_view type) { return trimView(type.substr(0, type.find(';'))); }
@@ -232,6 +272,117 @@
     return std::string(v);
 }
 
+namespace {
+
+// One RFC 2047 word, taken apart at its question marks. False when it cannot be decoded.
+bool decodeWord(std::string_view charset, std::string_view encoding, std::string_view text, std::string& out) {
+    if (iequals(encoding, "q")) {
+        // The underscore stands for a blank; a real one is written "=5F", so blanks come first.
+        out.assign(text);
+        for (char& c : out)
+            if (c == '_') c = ' ';
+        out = decodeHexMarks(out, '=');
+    } else if (iequals(encoding, "b")) {
+        std::vector<uint8_t> buf(text.size() + 4);
+        TBase64Decoder b64;
+        const size_t n = b64.add(text, buf.data());
+        size_t rest = 0;
+        if (!b64.finish(buf.data() + n, rest)) return false;
+        out.assign(reinterpret_cast<const char*>(buf.data()), n + rest);
+    } else {
+        return false;
+    }
+    // RFC 2231 allows a language after the charset, as in "UTF-8*en".
+    return nameToUtf8(charset.substr(0, charset.find('*')), out);
+}
+
+// Decodes every "=?charset?encoding?text?=" in s. A word that cannot be decoded stays as it is.
+std::string decodeWords(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    bool afterWord = false;
+    for (;;) {
+        const size_t start = s.find("=?", pos);
+        if (start == std::string_view::npos) break;
+        const size_t q1 = s.find('?', start + 2);
+        const size_t q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
+        const size_t end = q2 == std::string_view::npos ? q2 : s.find("?=", q2 + 1);
+        if (end == std::string_view::npos) break;
+        std::string word;
+        const bool ok = decodeWord(s.substr(start + 2, q1 - start - 2), s.substr(q1 + 1, q2 - q1 - 1),
+                                   s.substr(q2 + 1, end - q2 - 1), word);
+        // Blanks between two decoded words only separate them and are no part of the text.
+        const std::string_view gap = s.substr(pos, start - pos);
+        if (!ok || !afterWord || !trimView(gap).empty()) out += gap;
+        if (ok)
+            out += word;
+        else
+            out += s.substr(start, end + 2 - start);
+        afterWord = ok;
+        pos = end + 2;
+    }
+    out += s.substr(pos);
+    return out;
+}
+
+// The value of an RFC 2231 parameter: "key*=charset'language'text", or sections "key*0=",
+// "key*1*=" and so on, in any order. Empty when there is none or it cannot be decoded.
+std::string extendedParam(std::string_view value, std::string_view key) {
+    struct Section {
+        bool given = false;
+        bool encoded = false;
+        std::string_view text;
+    };
+    Section sections[kMaxNameSections];
+    for (std::string_view param : splitView(value, ';')) {
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view number = trimView(param.substr(0, eq));
+        if (number.size() <= key.size() || !istartsWith(number, key) || number[key.size()] != '*') continue;
+        // What follows the first asterisk is empty for "key*", "2" for "key*2", "2*" for "key*2*".
+        number.remove_prefix(key.size() + 1);
+        const bool encoded = number.empty() || number.back() == '*';
+        if (encoded && !number.empty()) number.remove_suffix(1);
+        const int32_t n = number.empty() ? 0 : parseInt32Or(number, -1);
+        if (n < 0 || n >= kMaxNameSections || sections[n].given) continue;
+        std::string_view text = trimView(param.substr(eq + 1));
+        if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+        if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+        sections[n].given = true;
+        sections[n].encoded = encoded;
+        sections[n].text = text;
+    }
+    std::string_view charset;
+    if (sections[0].encoded) {
+        // Only the first section carries the charset and the language.
+        std::string_view& text = sections[0].text;
+        const size_t q1 = text.find('\'');
+        const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+        if (q2 == std::string_view::npos) return {};
+        charset = text.substr(0, q1);
+        text.remove_prefix(q2 + 1);
+    }
+    std::string name;
+    for (const Section& s : sections) {
+        if (!s.given) break;  // a missing section ends the name
+        if (s.encoded)
+            name += decodeHexMarks(s.text, '%');
+        else
+            name += s.text;
+    }
+    return nameToUtf8(charset, name) ? name : std::string();
+}
+
+// The file name a header value gives under key, "filename" or "name". The extended form wins over
+// the plain one, which senders add as a reduced copy for old readers.
+std::string headerName(std::string_view value, std::string_view key) {
+    std::string name = extendedParam(value, key);
+    if (name.empty()) name = decodeWords(mimeParam(value, std::string(key) + "="));
+    return name;
+}
+
+}  // namespace
+
 TMessagePart::~TMessagePart() {
     // A part that still names a temporary file owns it, and the file goes with the part.
     if (!tempFileName.empty()) ::unlink(tempFileName.c_str());
@@ -300,9 +451,11 @@
         if (top) headers.emplace_back(line);
         // A line starting with a blank or tab continues the previous header. The "; " joint makes
         // a folded parameter its own item for the split below, so "Content-Type: multipart/mixed;"
-        // followed by a folded "\tboundary=\"b1\"" still yields boundary b1.
+        // followed by a folded "\tboundary=\"b1\"" still yields boundary b1. Between two encoded
+        // words the joint is left out, because both belong to one value.
         if ((line[0] == ' ' || line[0] == '\t') && !collected.empty()) {
-            collected.back() += "; ";
+            const bool wordGoesOn = iendsWith(trimView(collected.back()), "?=") && istartsWith(trimView(line), "=?");
+            if (!wordGoesOn) collected.back() += "; ";
             collected.back() += line;
         } else {
             collected.emplace_back(line);
@@ -398,7 +551,7 @@
     } else if (first.substr(0, 21) == "multipart/appledouble") {
         // The name is kept for the applefile part that follows inside the AppleDouble container
         // (see attachmentName).
-        appleDoubleName = mimeParam(e.type, "name=");
+        appleDoubleName = headerName(e.type, "name");
         textScanner();
     } else if (iequals(e.encoding, "quoted-printable")) {
         plainLines(pkText);
@@ -520,10 +673,11 @@
     // The name is taken in order from: the name given by the encoding, the disposition's filename,
     // the type's name, then, for an applefile part, the kept AppleDouble name, and finally "File".
     // The AppleDouble name "dir/pic.psd" gives "pic.psd.applefile", and only the first applefile
-    // part uses it.
+    // part uses it. Header names are decoded here, so the rules below see the real extension and
+    // any invalid character the encoding carried.
     std::string name(given);
-    if (name.empty()) name = mimeParam(disp, "filename=");
-    if (name.empty()) name = mimeParam(type, "name=");
+    if (name.empty()) name = headerName(disp, "filename");
+    if (name.empty()) name = headerName(type, "name");
     if (name.empty()) {
         if (type.find("application/applefile") != std::string::npos && !appleDoubleName.empty()) {
             const size_t sep = appleDoubleName.find_last_of("/\\");
